The info pane tests cover one focused medium and an empty focus, but they leave much of the pane open. Please cover a selection of several media: it should show the editor for several media with the list in order, and one medium should bring the tabs back. Repeated content updates should give one refresh, and none without a medium. The editors should also be checked at a size between their limits. Artwork should follow the focus, and a drop should leave the unfocused medium's file untouched. Without these checks, such regressions would pass unnoticed.

The header comment describes a manager that shows the tabs for one focused medium and hides them when nothing is focused. That leaves out the third state of the pane, where several media are focused and an editor for several media takes over. The manager's own declaration describes its content as the tabs of one medium, the tag editor of several, or the banner. I want the tests to treat these as three exclusive states, and the header comment has to mention the third one.

The first gap is therefore a selection that grows and shrinks. I start with one medium, go to three, drop to two and return to one. Along the way I check what the user would notice: whether the tabs or the viewport for several media is visible, at three and on the return to one, and which media the editor holds, at three and at two. Going there and back matters, because a manager that shows the second editor but forgets to hide it later would only fail on the way back.

The order of the list deserves its own check. I pass the media as third, first, second, so their ids are 3, 1, 2. If something on the way sorted the list by id, the editor would hold 1, 2, 3 and the comparison with the original array would fail. A list given in ascending order could not reveal that. After I take out the first medium, the expected list is third, second, so the test also shows that a new selection replaces the old one instead of extending it.

I also count how often the editor hands a list on, using a listener that increments a counter whenever a list reaches it. It is added only after the single medium has been shown, so the count does not depend on what the manager does with this editor for one medium. Three media should give a count of 1, and the shorter list a count of 2. The listener is a local object, and the editor outlives it by the short time until the fixture's teardown. Teardown destroys the pane first, so probably no further list is sent in between.

I considered checking the reload button for several media as well. The present tests establish that it is hidden for an iTunes medium, but nothing I can rely on says what it does for a mixed selection. An expectation there would be a guess, so I leave it out.

The second gap is the refresh count. The present lines show that a change to another medium raises the count to 2, but they stop there. If the refresh loaded the changed medium into the tabs instead of the focused one, those lines would still pass at that point, because the iTunes medium is focused straight afterwards. I want to check there that the tabs still hold the third medium and that the artist field still reads "Third".

Content updates requested directly on the tabs need a test of their own. The header of the tabs promises that refreshes are coalesced and that an update is scheduled only while a medium is held. I begin before anything is focused, ask for an update, run whatever is pending and expect the count to be 0. This pins down the case where there is no file to read.

For the coalescing itself I focus a medium whose artist is "Before", which gives a count of 1. I then set its artist to "After" and ask for three updates. Until the pending update runs, the count stays at 1 and the field still reads "Before". After it runs, the count is 2 and the field reads "After". An implementation that refreshed on every request would reach 4. One that counted but did not reload would keep the old text. Checking both the count and the text separates these two faults.

At the end of that test I hand the tabs no medium at all and ask for another update. The count must stay at 2 and the held reference must be null. I do this when nothing is pending, because whether a null medium cancels an earlier pending refresh is a separate question, and I do not want the test to depend on the answer.

The viewport test tries a content above the limits and one below them. Both are extremes, and both can be satisfied by an editor that knows only its limits. Suppose the summary snapped to its least width of 450 whenever the pane was narrower than 600. The small case of 420 by 300 would still give 450 by 300, and the large case would still give 600 by 400. With a content of 520 by 390, the new check asks for a width above 450, so the snapping editor fails.

I choose inequalities for this middle size instead of exact numbers. The tab bar takes some of the height, and a scroll bar may take some of either dimension, so an exact width or height would tie the test to their thickness. It is enough that the summary is larger than 450 by 300 and fits inside its viewport. Since the viewport lies within 520 by 390, the upper limits of 600 by 400 cannot be what holds it there. The tag editor gets the same width check but keeps its lower bound of 350 for the height, because it may have to scroll at this size.

The position of this middle case matters. The small size has to come after it, because the final part of the test expects the editor for several media at its least size of 450 by 350. If I placed 520 by 390 after the small size, that editor could grow and an existing check would fail for the wrong reason. So the middle size goes between the large and the small one, and the comment above the test has to say that three sizes are tried.

The artwork test drops images on a single medium and reads the result back, so it cannot tell whether the pane keeps a picture that belongs to a medium no longer in focus. I want two copies of the same fixture, with a picture of 48 by 32 dropped while the first is focused. Focusing the second must give no artwork and no reflection, and its file must have the same bytes as before the drop. Focusing the first again must give 48 by 32. In the existing drop test I also want the reflection checked as absent beforehand, since its presence afterwards only means something if it was absent at the start.

The picture needs a file name of its own, because the fixture's helper appends to an existing file and the tests of the suite share a folder. Everything else uses the pane's own accessors and the fixture's helpers, so the program and the shared fixtures stay as they are. None of the existing expectations has to be weakened. I also add a check to the first test that the viewport for several media stays hidden once the focus is gone, which completes the picture of the three states there.

@@ -1,9 +1,10 @@
 /*
  * Drives the info pane through its manager, which shows the tabs for one focused medium and hides
  * them when nothing is focused. The tabs don't refresh within a focus change but leave one update
- * pending, so the tests call handleUpdateNowIfNeeded before they read the editors. Further tests
- * check the size limits of the editors inside their viewports, and what an image dropped on each
- * tab does to the file.
+ * pending, so the tests call handleUpdateNowIfNeeded before they read the editors. Several focused
+ * media go to an editor of their own in place of the tabs. Further tests check the size limits of
+ * the editors inside their viewports, what an image dropped on each tab does to the file, and that
+ * the artwork follows the focus.
  */
 #include "support/browser_InfoPaneFixtures.h"
 
@@ -59,6 +60,8 @@
     // 2.
     tabs().handleUpdateNowIfNeeded();
     EXPECT_EQ (tabs().getNumRefreshes(), 2);
+    EXPECT_EQ (tabs().getMediaReference(), third) << "another medium's change doesn't move the focus";
+    EXPECT_EQ (textField (N::artist).getText(), "Third");
 
     // An iTunes medium shows in the tabs without the button.
     ITunesMediaReference iTunes (first->getID());
@@ -71,12 +74,79 @@
     // focus is gone.
     manager().focusingNothing();
     EXPECT_FALSE (tabs().isVisible());
+    EXPECT_FALSE (manager().getMultipleMediaViewport().isVisible());
     EXPECT_EQ (tabs().getMediaReference(), &iTunes) << "the tabs keep their medium";
     showOne (second); // not left holding the local iTunes reference
 }
 
-// Tries a content larger than the editors' limits and one smaller. The summary stays between 450
-// by 300 and 600 by 400. The tag editor follows the visible width but keeps at least 450 by 350.
+// Goes from one medium to three, to two and back to one, as a selection in the table does. The
+// tabs and the editor for several media must not show together.
+TEST_F (InfosPaneTest, SeveralMediaGoToTheirOwnEditorAndOneBringsTheTabsBack)
+{
+    auto* first = tableMedium ("plain.mp3", "a.mp3", 1);
+    auto* second = tableMedium ("tone.ogg", "b.ogg", 2);
+    auto* third = tableMedium ("tone.flac", "c.flac", 3);
+    auto& severalViewport = manager().getMultipleMediaViewport();
+    showOne (first);
+
+    // Added after the single medium, so the count starts with the lists of several.
+    ListCounter counter;
+    multi().addListener (&counter);
+    juce::Array<MediaReference*> several;
+    // Not in the order of the ids, so that sorting the list would be noticed.
+    for (auto* medium : { third, first, second })
+        several.add (medium);
+    manager().focusedMediaChanged (several);
+    EXPECT_FALSE (tabs().isVisible());
+    EXPECT_TRUE (severalViewport.isVisible());
+    EXPECT_EQ (multi().getMediaReferences(), several);
+    EXPECT_EQ (counter.calls, 1);
+
+    several.removeFirstMatchingValue (first);
+    manager().focusedMediaChanged (several);
+    EXPECT_EQ (multi().getMediaReferences(), several);
+    EXPECT_EQ (counter.calls, 2);
+
+    showOne (second);
+    EXPECT_TRUE (tabs().isVisible());
+    EXPECT_FALSE (severalViewport.isVisible());
+    EXPECT_EQ (tabs().getMediaReference(), second);
+}
+
+// Asks the tabs for updates directly: before any focus, three times for one medium, and after the
+// medium was taken away.
+TEST_F (InfosPaneTest, ContentUpdatesFallTogetherAndWithoutAMediumNothingIsRefreshed)
+{
+    EXPECT_EQ (tabs().getMediaReference(), nullptr);
+    tabs().updateContent();
+    tabs().handleUpdateNowIfNeeded();
+    EXPECT_EQ (tabs().getNumRefreshes(), 0);
+
+    juce::StringPairArray values;
+    values.set (N::artist, "Before");
+    auto* medium = tableMedium ("plain.mp3", "a.mp3", 1, values);
+    showOne (medium);
+    EXPECT_EQ (tabs().getNumRefreshes(), 1);
+
+    medium->setPropertyValue (N::artist, "After");
+    for (int i = 0; i < 3; ++i)
+        tabs().updateContent();
+    EXPECT_EQ (tabs().getNumRefreshes(), 1);
+    EXPECT_EQ (textField (N::artist).getText(), "Before");
+    tabs().handleUpdateNowIfNeeded();
+    EXPECT_EQ (tabs().getNumRefreshes(), 2);
+    EXPECT_EQ (textField (N::artist).getText(), "After");
+
+    tabs().mediaReferenceChanged (nullptr);
+    tabs().updateContent();
+    tabs().handleUpdateNowIfNeeded();
+    EXPECT_EQ (tabs().getMediaReference(), nullptr);
+    EXPECT_EQ (tabs().getNumRefreshes(), 2);
+}
+
+// Tries a content larger than the editors' limits, one between them and one smaller. The summary
+// stays between 450 by 300 and 600 by 400. The tag editor follows the visible width but keeps at
+// least 450 by 350.
 TEST_F (InfosPaneTest, TheViewportsHoldTheirEditorsWithinTheirLimits)
 {
     showOne (tableMedium ("plain.mp3", "a.mp3", 1));
@@ -102,6 +172,16 @@
     EXPECT_GE (tabs().getTagEditor().getHeight(), 350);
     EXPECT_EQ (tabs().getTagEditor().getWidth(), tabs().getInfoViewport().getMaximumVisibleWidth());
 
+    // Between the limits the editors follow the pane. The checks leave room for the tab bar and a
+    // scroll bar, whose sizes don't matter here.
+    sizeContent (520, 390);
+    EXPECT_GT (summary.getWidth(), 450);
+    EXPECT_LE (summary.getWidth(), summaryViewport.getWidth());
+    EXPECT_GT (summary.getHeight(), 300);
+    EXPECT_LE (summary.getHeight(), summaryViewport.getHeight());
+    EXPECT_GT (tabs().getTagEditor().getWidth(), 450);
+    EXPECT_GE (tabs().getTagEditor().getHeight(), 350);
+
     // 420 is below the least width of 450, so the editors become wider than the pane.
     sizeContent (420, 300);
     EXPECT_EQ (summary.getWidth(), 450);
@@ -130,6 +210,7 @@
                                      writeJpeg (file.getParentDirectory(), "third.jpg", 60, 20).getFullPathName() };
     showOne (medium);
     EXPECT_EQ (tabs().getArtwork(), nullptr);
+    EXPECT_EQ (tabs().getArtworkEditor().getReflectionImage(), nullptr);
     EXPECT_TRUE (tabs().isInterestedInFileDrag (images));
 
     juce::MemoryBlock original;
@@ -160,3 +241,31 @@
     EXPECT_EQ (embedded.getWidth(), 40);
     EXPECT_EQ (embedded.getHeight(), 30);
 }
+
+// Two copies of one file, of which only the focused one gets a picture. The other must neither
+// show it nor change on disk, and the picture must be back with its own medium.
+TEST_F (InfosPaneTest, TheArtworkFollowsTheFocusAndADropLeavesTheOtherFileAlone)
+{
+    auto* pictured = tableMedium ("plain.mp3", "pictured.mp3", 1);
+    auto* bare = tableMedium ("plain.mp3", "bare.mp3", 2);
+    const auto bareFile = fileOf (bare->getID());
+    const auto picture = writeJpeg (bareFile.getParentDirectory(), "followsFocus.jpg", 48, 32);
+    juce::MemoryBlock original, now;
+    bareFile.loadFileAsData (original);
+
+    showOne (pictured);
+    tabs().setCurrentTabIndex (TabbedInfosManagerComponent::artworkTab);
+    tabs().filesDropped (juce::StringArray (picture.getFullPathName()), 10, 10);
+    ASSERT_NE (tabs().getArtwork(), nullptr);
+
+    showOne (bare);
+    EXPECT_EQ (tabs().getArtwork(), nullptr);
+    EXPECT_EQ (tabs().getArtworkEditor().getReflectionImage(), nullptr);
+    bareFile.loadFileAsData (now);
+    EXPECT_EQ (now, original);
+
+    showOne (pictured);
+    ASSERT_NE (tabs().getArtwork(), nullptr);
+    EXPECT_EQ (tabs().getArtwork()->getWidth(), 48);
+    EXPECT_EQ (tabs().getArtwork()->getHeight(), 32);
+}
